When a command line names an option that tramont does not know, the usage error repeats the wrong word and then prints the help text, so the user has to search that text for the spelling they meant. If the word is only a typing slip away from an option of the tool in question, or of tramont itself when no tool is named, stderr should also say which option was probably meant, between the error message and the usage. Other usage errors, the usage text and exit status 2 stay as they are.

usage_error writes "tramont: ", formats the caller's message straight to stderr with vfprintf, calls usage_print for the tool and exits with 2. Nothing in that path looks at what the message says. A user who types -max-pl for make-book therefore reads the rejected word followed by the tool's whole text, and has to compare the two by eye. With a null tool it is worse, because usage_print then writes usage_main and the text of each tool after it.

The pieces for a better answer are mostly there. core/util.h, which usage.h includes, declares string_nearest: it takes a name and an array of names and returns the nearest by edits, letter case aside, or null when none is within a typing slip. What this file lacks is the names in a form that function can take, since the options exist only inside the help strings. I could scan those strings for option lines, but that would make the layout of the help meaningful to code, and the general usage writes its own options on one line separated by bars. Plain arrays of names, each placed directly below the text it belongs to, are easier to check against that text. The price is that a new option has to be written in two places.

The tools table is now a static inside usage_print and holds a name and a text per row. The lookup for a suggestion needs the same match on the tool name, so I move the table to file scope and give each row its option array and the count. A second table keyed by the same names could drift apart from the first. The loop in usage_print reads only t.name and t.text, so what it prints does not change. The remark that a new tool needs a row moves along with the table and also mentions the option list.

The awkward question is how usage_error learns which word was wrong. Its parameters are a tool, a format and variadic arguments, and the header is shared, so I leave the signature alone. The callers in book_make.cpp and main.cpp both word this case as unknown option followed by the word in double quotes. I format the message a second time into a local buffer and look for that wording there. This does tie the suggestion to the phrase: a caller that words it differently gets its message and the usage as before, simply without a hint. That is a mild way to fail, and the comment on the new helper states the dependency.

Taking any quoted word instead would be looser but wrong in places. book_make.cpp also reports a missing argument after a quoted option, where the option is spelled correctly, and main.cpp quotes a surplus second INI file, which is no option at all. Neither of these should be answered with a guess, and matching the phrase excludes both.

Take the tool make-book and the word -max-pl. Under the present lines stderr gets the message with "-max-pl" in it, and the usage starts on the next line. Under the new lines, tramont: did you mean "-max-ply"? stands between the two, because the word is one missing letter away from that name. For a null tool and --versio, the lookup uses tramont's own names and offers --version. A word such as -frobnicate resembles none of the names, so string_nearest should return null and the output is what it is today.

The visible message still goes out through the first vfprintf, so the buffer of 256 bytes never shortens what the user reads. If a very long word is cut off in the buffer, its closing quote is normally missing and the helper returns without a suggestion. I take the last quote as the end of the word, so an option that itself contains a quote is still compared whole. The va_list has to be started again for the second pass, because vfprintf has already consumed it.

I leave -h out of the arrays on purpose. It is one letter away from any other one-letter option, so it could be offered for -x or -v, which says little about what the user meant. --help is in all four arrays, so a misspelled request for help can still be corrected.

A test should run make-book with -max-pl and check that stderr has the message, then the suggestion, then the usage, and that the status is 2. It should also check that an option resembling nothing yields no suggestion, and that neither a missing argument nor a second INI file does. One case with a null tool is worth having, since it takes its names from a separate array. The exact limit of a typing slip belongs to string_nearest, so I would keep these cases well clear of it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the command line's help texts as constants and prints either all of them or the one of a
- * named tool. usage_error puts a message in front of that text on stderr and then ends the
+ * Keeps the command line's help texts and option names as constants and prints either all of the
+ * texts or the one of a named tool. usage_error puts a message in front of that text on stderr,
+ * with a guess at the meant option when the message names an unknown one, and then ends the
  * process, while usage_is_help merely classifies a word and leaves printing and exit to its
  * caller. No state is kept between calls, so they can come in any order.
  */
@@ -26,6 +27,10 @@
     "beside the installed program; relative paths in it (EngineDir, BookFile,\n"
     "LogFile) are taken from the INI file's folder.\n";
 
+// The names a mistyped option is compared with, here and below each tool's text. -h is left out:
+// it is one letter away from any other one-letter option, so offering it would say little.
+static const char *const options_main[] = {"--help", "--version"};
+
 static const char usage_make[] =
     "tramont make-book [options]: a book from the games of a PGN file\n"
     "  -pgn FILE        the PGN file to read (default book.pgn)\n"
@@ -37,11 +42,17 @@
     "  -only-black      keep only Black's moves (cancels -only-white)\n"
     "  -uniform         give every kept move the same weight (default: by points)\n";
 
+static const char *const options_make[] = {"-pgn",        "-bin",        "-max-ply",
+                                           "-min-game",   "-min-score",  "-only-white",
+                                           "-only-black", "-uniform",    "--help"};
+
 static const char usage_merge[] =
     "tramont merge-book: two books in one; the first book's moves win\n"
     "  -in1 FILE        the first book (needed)\n"
     "  -in2 FILE        the second book (needed)\n"
     "  -out FILE        the book to write (default out.bin)\n";
+
+static const char *const options_merge[] = {"-in1", "-in2", "-out", "--help"};
 
 static const char usage_epd[] =
     "tramont epd-test [options]: the INI file's engine over an EPD suite\n"
@@ -53,13 +64,23 @@
     "  -depth-delta N   the move must have stayed best for N depths (default 3)\n"
     "  The INI file is found as above; -h prints this.\n";
 
+static const char *const options_epd[] = {"-epd",      "-min-depth",   "-max-depth", "-min-time",
+                                          "-max-time", "-depth-delta", "--help"};
+
+// A new tool needs a row here as well as its text and its option names.
+static const struct {
+  const char *name, *text;
+  const char *const *options;
+  int option_count;
+} tools[] = {
+    {"make-book", usage_make, options_make, sizeof options_make / sizeof *options_make},
+    {"merge-book", usage_merge, options_merge, sizeof options_merge / sizeof *options_merge},
+    {"epd-test", usage_epd, options_epd, sizeof options_epd / sizeof *options_epd},
+};
+
 // A null tool prints the general text and then each tool's. A name prints just the matching text,
-// so "merge-book" gives usage_merge alone, and a name not in the table prints nothing. A new tool
-// needs a row here as well as its text.
+// so "merge-book" gives usage_merge alone, and a name not in the table prints nothing.
 void usage_print(FILE *out, const char *tool) {
-  static const struct {
-    const char *name, *text;
-  } tools[] = {{"make-book", usage_make}, {"merge-book", usage_merge}, {"epd-test", usage_epd}};
   if (tool == nullptr) fputs(usage_main, out);
   for (const auto &t : tools) {
     // The texts end in a newline of their own, so this leading one leaves a blank line between
@@ -71,15 +92,40 @@
 
 bool usage_is_help(const char *word) { return strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0; }
 
-// The message is printed as given and the usage follows at once, so format has to end in a
-// newline. Status 2 tells a wrong command line from the 1 that util_exit_status reports after a
-// fatal error.
+// Names on stderr the option that was probably meant when message says: unknown option "WORD".
+// The callers' wording is the only sign of that case; any other message gets no suggestion.
+// Cuts message at the closing quote.
+static void usage_suggest(const char *tool, char *message) {
+  static const char marker[] = "unknown option \"";
+  char *word = strstr(message, marker);
+  if (word == nullptr) return;
+  word += strlen(marker);
+  char *end = strrchr(word, '"');
+  if (end == nullptr) return;
+  *end = '\0';
+  const char *option = nullptr;
+  if (tool == nullptr) option = string_nearest(word, options_main, sizeof options_main / sizeof *options_main);
+  for (const auto &t : tools) {
+    if (tool != nullptr && strcmp(tool, t.name) == 0) option = string_nearest(word, t.options, t.option_count);
+  }
+  if (option != nullptr) fprintf(stderr, "tramont: did you mean \"%s\"?\n", option);
+}
+
+// The message is printed as given and a suggestion or the usage follows at once, so format has to
+// end in a newline. Status 2 tells a wrong command line from the 1 that util_exit_status reports
+// after a fatal error.
 void usage_error(const char *tool, const char *format, ...) {
   fputs("tramont: ", stderr);
   va_list ap;
   va_start(ap, format);
   vfprintf(stderr, format, ap);
   va_end(ap);
+  // A copy only to look for the unknown option in; a word too long for it is no typing slip.
+  char message[256] = "";
+  va_start(ap, format);
+  vsnprintf(message, sizeof message, format, ap);
+  va_end(ap);
+  usage_suggest(tool, message);
   usage_print(stderr, tool);
   exit(2);
 }
